With KESTRELMOOR_E2E_PICTURES naming a folder, a developer gets pictures of the quest offer dialog and the quest log, but none of the chat line and none of the dialog in which the server asks for the hand-in. A layout fault there cannot be looked at after a run. Please have the end-to-end tests also leave pictures of the open empty chat line, the typed chat line and the hand-in dialog, each taken once the window really shows that state. The two existing pictures keep their names, and without the variable no picture is taken.

The picture code is a lambda called shoot, local to the quest test. It captures the value of KESTRELMOOR_E2E_PICTURES and, when that is set, runs import on the Kestrelmoor window and writes a file into the named folder. Only two steps call it: the one that waits for the offer and the one that opens the log. The chat steps are bare conditions on app.State().Chat, and the step that waits for PendingTurnIn is a bare condition too, so those three screens leave nothing for a developer to look at.

Calling shoot in the remaining steps is not enough, because of when a step's condition runs. The conditions are checked once a rendered frame in the window's render callback, and the back buffer of that frame is not yet presented at that point. The import tool reads the window, so it gets a frame that was presented earlier. A picture taken in the first frame in which IsTyping is true could therefore still show the world without the chat line.

The offer step already deals with this: it counts frames while PendingOffer is set and returns false until the count reaches three. That wait belongs to every picture, so I want it in one place instead of a counter copied into three more lambdas. I move the capture itself to a function, Shoot, and put the wait into Pictured, which wraps a step's condition and returns another condition of the same std::function type. The plan stays a list of steps with a name, an input and a condition.

Pictured counts consecutive frames: when the wrapped condition is false, the count returns to zero. The present offer step never resets its counter. For a dialog that stays open until a key is pressed the two give the same result, but the consecutive count is the more honest one for a picture, since it says that the state has been on the screen for the last frames. Settled counts its standing frames in the same way, so the idea is already at home here.

Take the step that presses T, and suppose the chat line is open and empty from the callback's frame 100 on. Under the present condition the step ends in frame 100 and takes no picture. With Pictured the count is 1 in frame 100 and 2 in frame 101, and in frame 102 it reaches 3, Shoot writes chat-open.png and the step ends. If the variable is unset, the step still ends in frame 102, but Shoot returns before it runs any tool.

The offer step gives the same result as before. If PendingOffer is first set in frame 200, the present code returns false in frames 200 and 201 and takes quest-offer.png in frame 202, and Pictured does the same. The condition must keep setting offerNow on every check, because that flag is what lets the server send the offer, so the assignment stays inside the wrapped lambda. The same holds for turnInNow in the hand-in step, which now leaves quest-hand-in.png.

The extra frames should not endanger a step. The chat line is waited on before the next input is sent, and the text "hello town" stays in it until the following step presses Return. The hand-in dialog likewise waits for Return. Two more frames for each of three steps are six frames in all, which is nothing against the budget of 20000 frames that the chat run is given. I keep the wait even when no folder is named, so that a run with pictures and a run without them go through the same steps in the same frames.

The log step I leave as it is, apart from the name of the function it calls. Its condition also reads the row rectangles and samples the highlight and body colours in the very frame in which it succeeds. Wrapping it in Pictured would run that sampling in each counted frame, or split it from the wait it depends on. It already has its own count of three frames, so calling Shoot directly is the smaller change, and quest-log-accepted.png keeps its name.

I considered reporting a failed import as a test failure. The present lambda ignores the result of RunTool, and the pictures are an aid for a person, not a check. A machine without the import tool should not turn a correct client red, so Shoot ignores the result as well. The path is put into the command in the same way as today, so a folder that works now goes on working.

What the tests pin down becomes slightly stricter: the chat line has to be open and empty, and later to hold exactly "hello town", for three frames in a row instead of in a single one. The expected list of reached steps does not change, since no step is renamed. The pictures themselves need no assertion. Whoever wants to confirm them sets the variable to an existing folder, runs both tests and looks for five files. Because Pictured moves its arguments into the lambda and names std::function, I also include utility and functional directly.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,30 @@
     return EndToEnd::RunSteps(args, steps, frameBudget);
 }
 
+// Takes a picture of the window for a developer to look at, where KESTRELMOOR_E2E_PICTURES names a
+// folder; no check depends on it.
+void Shoot(const std::string& name)
+{
+    const char* const shotDir = std::getenv("KESTRELMOOR_E2E_PICTURES");
+    if (shotDir == nullptr)
+        return;
+    RunTool("import -window \"$(xdotool search --name '^Kestrelmoor$' | head -n 1)\" " +
+            (std::filesystem::path(shotDir) / name).string());
+}
+
+// A step's condition with a picture: comes true once `shown` has held for three frames in a row,
+// so that the window has presented what the picture is of.
+std::function<bool(GameApp&)> Pictured(std::string name, std::function<bool(GameApp&)> shown)
+{
+    return [name = std::move(name), shown = std::move(shown), frames = 0](GameApp& app) mutable {
+        frames = shown(app) ? frames + 1 : 0;
+        if (frames < 3)
+            return false;
+        Shoot(name);
+        return true;
+    };
+}
+
 // The world is built and the player has stood still for half a second of frames.
 std::function<bool(GameApp&)> Settled()
 {
@@ -79,9 +105,10 @@
         {"the player stands in the built world", "", Settled()},
         {"the window has the keyboard", FocusWindow, [](GameApp&) { return true; }},
         {"T opens the chat line, empty", "key t",
-         [](GameApp& app) { return app.State().Chat.IsTyping && app.State().Chat.Input.empty(); }},
+         Pictured("chat-open.png",
+                  [](GameApp& app) { return app.State().Chat.IsTyping && app.State().Chat.Input.empty(); })},
         {"the letters go into it", "type --delay 30 'hello town'",
-         [](GameApp& app) { return app.State().Chat.Input == "hello town"; }},
+         Pictured("chat-typed.png", [](GameApp& app) { return app.State().Chat.Input == "hello town"; })},
         {"Enter sends the line and closes it", "key Return",
          [&](GameApp& app) { return !app.State().Chat.IsTyping && chats.load() >= 1; }},
     };
@@ -160,26 +187,16 @@
 
     std::array<int, 3> body{}, highlight{};
     std::vector<std::string> logTitles;
-    // Pictures of the dialog and the log for a developer to look at, where the variable names a
-    // folder; the checks below read the frame itself.
-    const char* const shotDir = std::getenv("KESTRELMOOR_E2E_PICTURES");
-    const auto shoot = [shotDir](const char* name) {
-        if (shotDir != nullptr)
-            RunTool("import -window \"$(xdotool search --name '^Kestrelmoor$' | head -n 1)\" " +
-                    (std::filesystem::path(shotDir) / name).string());
-    };
     std::vector<Step> plan = {
         {"the player stands in the built world", "", Settled()},
         // A window large enough for the whole offer dialog.
         {"the window has the keyboard", EndToEnd::FocusWindowAt(480, 270), [](GameApp&) { return true; }},
         {"the server's offer opens its dialog", "",
-         [&, frames = 0](GameApp& app) mutable {
-             offerNow = true;
-             if (!app.State().Quests.PendingOffer || ++frames < 3)
-                 return false;
-             shoot("quest-offer.png");
-             return true;
-         }},
+         Pictured("quest-offer.png",
+                  [&](GameApp& app) {
+                      offerNow = true;
+                      return static_cast<bool>(app.State().Quests.PendingOffer);
+                  })},
         {"E accepts it and the server hears so", "key e",
          [&](GameApp& app) { return !app.State().Quests.PendingOffer && accepts.load() == 1; }},
         {"the quest becomes the player's", "", [](GameApp& app) { return app.State().Quests.Active(); }},
@@ -196,15 +213,16 @@
              const auto& row = view.RowRects()[0];
              highlight = FramePixel(app, static_cast<int>(row.X) + 4, static_cast<int>(row.Y + row.H) - 4);
              body = FramePixel(app, static_cast<int>(row.X) - 2, static_cast<int>(row.Y + row.H / 2));
-             shoot("quest-log-accepted.png");
+             Shoot("quest-log-accepted.png");
              return true;
          }},
         {"Q closes it again", "key q", [](GameApp& app) { return !app.State().QuestLog.IsOpen; }},
         {"the server asks for the hand-in", "",
-         [&](GameApp& app) {
-             turnInNow = true;
-             return app.State().Quests.PendingTurnIn.has_value();
-         }},
+         Pictured("quest-hand-in.png",
+                  [&](GameApp& app) {
+                      turnInNow = true;
+                      return app.State().Quests.PendingTurnIn.has_value();
+                  })},
         {"Enter hands the quest in and the server hears so", "key Return",
          [&](GameApp& app) { return !app.State().Quests.PendingTurnIn && handIns.load() == 1; }},
         {"the quest is complete", "", [](GameApp& app) { return app.State().Quests.Completed; }},
